The IGES writer tests leave parts of the output unchecked. Nothing confirms that a directory entry and its parameter lines point at each other, that sequence numbers run in order, or that lines end in CR LF. Contour notes, drawing points and arcs, and the choice between model space and all drawings are not covered either; one test even fills a block drawing and never writes it. Please cover these, with the structure checked on 2D and 3D contours and on drawings, since a file with broken links can look right record by record and still be unreadable in CAD programs.

The helper `Lines` splits a file on LF and chops one character from each piece. It assumes that this character is a CR and does not look at it. Outside the golden comparison, a file with wrong line ends is therefore noticed only indirectly, through a length that is off by one, either because the calling test checks lengths or because `Section` skips the line.

A concrete case is an 80-character line ended by a bare LF. Under the present loop it comes back with 79 characters and no complaint from `Lines` itself. With the new loop, `EXPECT_TRUE(x.endsWith('\r'))` fails on that line and prints it, so the cause is named where it occurs. The chop stays unconditional, so a correct file gives its callers the same lines as before.

The larger gap is the links between sections. In IGES, a directory entry names the first parameter line of its record and how many lines the record takes, and each parameter line names the directory entry it belongs to. The drawing test reads selected columns, such as the count "3" at `d1[13].mid(24, 8)`, but a correct count does not show that the entry starts at the right line. If that entry pointed one line too early, the assertions around it would still hold.

I want one check that walks the whole file, rather than more column assertions scattered through the tests. `CheckStructure` takes a path, reads the lines and verifies what should hold for any file this writer makes. The golden comparison already fixes the two-point file byte for byte, but a golden file only says that something changed. It would also accept a broken link if the fixture itself contained one.

The check starts with the sections. Each of S, G, D and P must be numbered from 1 in columns 74 to 80, and the terminate line must carry the counts found. I also join the sections in the order S, G, D, P, T and compare the result with the file. That matters because `Section` picks lines by letter, so a line with an unexpected letter or length would otherwise drop out of sight. The joined list then differs from the file and the check fails.

After that it walks the directory entries in pairs. The expected first parameter line starts at 1 and grows by the line count of each entry, so overlaps and gaps both fail. For an entry whose first line is D line 3, each of its parameter lines must hold 3 in columns 65 to 72. The record must begin with the entry's type and end with a semicolon on its last line. When the walk ends, the next expected line must be one past the P section, so no orphan line can remain.

`Field` returns -1 when the columns hold no number. `toInt` on its own would return 0 for blank columns, and a failure message could then not tell an empty field from a written zero. The pointer, the line count and the range are `ASSERT` checks, because the loop after them indexes `p` with those values. A broken file should give a failure message rather than an out-of-range access.

I run the check on a 2D contour, on the 3D contour and on the mixed drawing. The 3D file is useful because it carries a matrix and a surface as well as curves. The drawing is useful because its note spans several parameter lines. That is the case where a pointer computed from the number of entities instead of the number of lines would go wrong.

The call in the golden test passes three empty strings for the notes. `SaveIgesContour` is documented to put the notes at the first point, the last point reached and the origin, so this is behaviour users see in the file and it deserves its own test. I use a profile of (2, 1), (10, 1) and (10, 30), where all three positions differ from each other. The expected result is six records: two segments, the composite curve and three notes.

For the note FIRST, the test looks for `5HFIRST` and expects x 2 and y 1 in the record. LAST belongs at (10, 30) and ORIGIN at (0, 0). I find notes by their text instead of by index, because their order among the records is not something I want to fix here. A second call with only LAST must give four records, which shows that an empty note adds nothing. I leave the cone flag out of the notes test, because the exact point that counts as reached there would still have to be checked.

The drawing test builds `block` with a line in drawing 1, but the call that follows writes `d` with the flag true. The variable has no effect, so I take it out of that test and give the case its own. The new drawing has a model space line on level 5 and a block line on level 3. With the flag true, only level 5 may appear. With the flag false, both levels must appear, and I check membership because the order is not the point.

Points and arcs in a drawing get a test as well. The parameters are compared as numbers with a small tolerance, because angles are stored in single precision and a formatted zero could carry a sign. An arc about (10, 20) with radius 5 from 270 to 90 degrees crosses zero, so it must start at (10, 15) and end at (10, 25). Swapping those ends would describe the other half of the circle, since an IGES arc always runs counter-clockwise. The quarter arc is the plain case, and the full circle must start and end at (15, 20).

The header states that colour 2 is forced for types 124, 126 and 212. Next to the existing check of the red polyline segment, I add the same column check for the spline and the note. Neither is given a colour of its own in the visible assertions, so a lost rule would otherwise go unnoticed there.

All of this stays within the tests and relies on functions the headers already declare. The existing assertions remain as they are. The comment above `Lines` has to change, because it says that the cut character is not checked. The expectations on pointer columns come from the IGES layout together with the columns the tests already read, so I expect the present writer to satisfy them.

@@ -22,8 +22,8 @@
 // between runs and spoil the byte-for-byte golden comparison.
 const QDateTime Moment(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-// Splits on LF and cuts one character from each line without checking that it is a CR. A file
-// written with bare LF would therefore show up as 79-character lines and fail the length checks.
+// Splits on LF and cuts the CR that ends each line. A line without a CR is reported here, where the
+// cause is plain; it still loses its last character, so the length checks fail on it too.
 QList<QByteArray> Lines(const QString& path)
 {
     QByteArray b = testenv::readAll(path);
@@ -32,8 +32,10 @@
     // it instead of the terminate line.
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
-    for (auto& x : l)
+    for (auto& x : l) {
+        EXPECT_TRUE(x.endsWith('\r')) << x.toStdString();
         x.chop(1); // CR
+    }
     return l;
 }
 
@@ -66,6 +68,68 @@
     return r;
 }
 
+// The parameters of a record as numbers, the entity type first; a text reads as 0.
+QList<double> Numbers(QString record)
+{
+    QList<double> r;
+    record.chop(1); // ;
+    const QStringList fields = record.split(',');
+    for (const QString& f : fields)
+        r << f.toDouble();
+    return r;
+}
+
+// A column field as a number, or -1 when it holds none: no pointer or count is negative.
+int Field(const QByteArray& line, int column, int width)
+{
+    bool ok = false;
+    const int v = line.mid(column, width).trimmed().toInt(&ok);
+    return ok ? v : -1;
+}
+
+// What holds for any file: numbered sections in order, a terminate line that counts them, and
+// directory entries and parameter lines that point at each other.
+void CheckStructure(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto lines = Lines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    QList<QByteArray> ordered;
+    QByteArray counts;
+    for (const char s : {'S', 'G', 'D', 'P'}) {
+        const auto part = Section(lines, s);
+        for (int i = 0; i < part.size(); ++i)
+            EXPECT_EQ(Field(part[i], 73, 7), i + 1) << part[i].toStdString();
+        ordered += part;
+        counts += s;
+        counts += QByteArray::number(part.size()).rightJustified(7, '0');
+    }
+    EXPECT_EQ(Section(lines, 'T').size(), 1);
+    ordered += Section(lines, 'T');
+    // Section skips a line of another length or letter; the joined sections then differ.
+    EXPECT_TRUE(ordered == lines);
+    EXPECT_EQ(lines.last().left(32), counts);
+
+    const auto d = Section(lines, 'D');
+    const auto p = Section(lines, 'P');
+    ASSERT_EQ(d.size() % 2, 0);
+    int next = 1; // the P line the next record must start at
+    for (int i = 0; i < d.size(); i += 2) {
+        const QByteArray type = d[i].left(8).trimmed();
+        EXPECT_EQ(d[i + 1].left(8).trimmed(), type);
+        const int count = Field(d[i + 1], 24, 8);
+        ASSERT_EQ(Field(d[i], 8, 8), next);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(next - 1 + count, p.size());
+        for (int k = next - 1; k < next - 1 + count; ++k)
+            EXPECT_EQ(Field(p[k], 64, 8), i + 1) << p[k].toStdString();
+        EXPECT_EQ(p[next - 1].split(',').first().trimmed(), type);
+        next += count;
+        EXPECT_TRUE(p[next - 2].left(64).trimmed().endsWith(';'));
+    }
+    EXPECT_EQ(next, p.size() + 1); // no parameter line without an entry
+}
+
 } // namespace
 
 TEST(IgesWriter, TwoPointProfileGolden)
@@ -78,6 +142,7 @@
     const QString path = testenv::freshDir("iges") + "/two.igs";
     EXPECT_EQ(SaveIgesTXF::SaveIgesContour(Pts({PP(0, 0, "C"), PP(10, 0, "C")}), 2, path, 1, false, "", "", ""), 1);
     EXPECT_EQ(testenv::readAll(path).toStdString(), testenv::readAll(testenv::fixture("iges/two_points.igs")).toStdString());
+    CheckStructure(path);
     const auto lines = Lines(path);
     for (const auto& l : lines)
         EXPECT_EQ(l.size(), 80) << l.toStdString();
@@ -137,6 +202,7 @@
     // Entry i occupies d[2i] and d[2i + 1], so d[13] is the second line of record 6, the matrix.
     EXPECT_EQ(d[13].mid(16, 8).trimmed(), "2");  // a matrix is coloured 2
     EXPECT_EQ(d[13].mid(56, 8), "AXIS    ");
+    CheckStructure(t);
 
     ScriptedUi ui;
     // An empty profile returns 0, shows a message box and leaves no file behind.
@@ -181,8 +247,6 @@
     d[0].Ellipses.resize(1);
     d[0].Faces.resize(1);
     d[0].Inserts.resize(1);
-    Drawings_t block(2);
-    block[1].Lines.push_back(l);
 
     const QString path = testenv::freshDir("igesd") + "/d.igs";
     ASSERT_TRUE(SaveIgesGeo::SaveIgesDrawing(d, path, true));
@@ -203,6 +267,9 @@
     EXPECT_EQ(d1[0].mid(24, 8).trimmed(), "2");
     EXPECT_EQ(d1[0].mid(32, 8).trimmed(), "3");
     EXPECT_EQ(d1[5].mid(16, 8).trimmed(), "2");  // a red polyline segment
+    EXPECT_EQ(d1[3].mid(16, 8).trimmed(), "2");  // a spline is coloured 2
+    EXPECT_EQ(d1[13].mid(16, 8).trimmed(), "2"); // and so is a note
+    CheckStructure(path);
     // The 70-character note: cut after its last "," and then at 64 characters.
     EXPECT_EQ(d1[13].mid(24, 8).trimmed(), "3");
     const auto p = Section(lines, 'P');
@@ -212,6 +279,92 @@
     ScriptedUi ui;
     EXPECT_FALSE(SaveIgesGeo::SaveIgesDrawing(d, testenv::home() + "/no/such/d.igs", true));
     EXPECT_FALSE(ui.lastStatus().isEmpty());
+}
+
+TEST(IgesWriter, ContourNotes)
+{
+    HorlogeFixe clock(Moment);
+    const QString path = testenv::freshDir("igesn") + "/notes.igs";
+    const auto profile = Pts({PP(2, 1, "C"), PP(10, 1, "C"), PP(10, 30, "C")});
+    ASSERT_EQ(SaveIgesTXF::SaveIgesContour(profile, 3, path, 1, false, "FIRST", "LAST", "ORIGIN"), 1);
+    CheckStructure(path);
+    const QStringList recs = Records(Lines(path));
+    ASSERT_EQ(recs.size(), 6); // 2 segments, composite, 3 notes
+    const struct {
+        QString text;
+        double x, y;
+    } notes[] = {{"FIRST", 2, 1}, {"LAST", 10, 30}, {"ORIGIN", 0, 0}};
+    for (const auto& n : notes) {
+        // A text is written with its length before it: 5HFIRST.
+        const QString written = QString("%1H%2").arg(n.text.size()).arg(n.text);
+        const QStringList found = recs.filter(written);
+        ASSERT_EQ(found.size(), 1) << written.toStdString();
+        EXPECT_TRUE(found.first().startsWith("212,"));
+        const auto v = Numbers(found.first());
+        // Ten fields stand before the position.
+        ASSERT_GE(v.size(), 13);
+        EXPECT_NEAR(v[10], n.x, 1e-4);
+        EXPECT_NEAR(v[11], n.y, 1e-4);
+        EXPECT_NEAR(v[12], 0, 1e-4);
+    }
+    // An empty note adds no record.
+    ASSERT_EQ(SaveIgesTXF::SaveIgesContour(profile, 3, path, 1, false, "", "LAST", ""), 1);
+    EXPECT_EQ(Records(Lines(path)).size(), 4);
+}
+
+TEST(IgesWriter, DrawingPointsAndArcs)
+{
+    HorlogeFixe clock(Moment);
+    // About (10, 20) with radius 5: a quarter, an arc that crosses 0, and a circle.
+    const struct {
+        float start, end;
+        double sx, sy, ex, ey;
+    } cases[] = {{0, 90, 15, 20, 10, 25}, {270, 90, 10, 15, 10, 25}, {0, 360, 15, 20, 15, 20}};
+    Drawings_t d(1);
+    d[0].Points.push_back(P(3, 4));
+    for (const auto& c : cases)
+        d[0].Arcs.push_back(Arc(10, 20, 5, c.start, c.end));
+    const QString path = testenv::freshDir("igesa") + "/arcs.igs";
+    ASSERT_TRUE(SaveIgesGeo::SaveIgesDrawing(d, path, true));
+    CheckStructure(path);
+    QList<QList<double>> points, arcs;
+    for (const QString& r : Records(Lines(path)))
+        (r.startsWith("116,") ? points : arcs) << Numbers(r);
+    ASSERT_EQ(points.size(), 1);
+    ASSERT_GE(points[0].size(), 4);
+    EXPECT_NEAR(points[0][1], 3, 1e-4);
+    EXPECT_NEAR(points[0][2], 4, 1e-4);
+    ASSERT_EQ(arcs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Type, Z, centre, start and end.
+        const double expected[] = {100, 0, 10, 20, cases[i].sx, cases[i].sy, cases[i].ex, cases[i].ey};
+        ASSERT_EQ(arcs[i].size(), 8);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(arcs[i][k], expected[k], 1e-4) << "arc " << i << ", field " << k;
+    }
+}
+
+TEST(IgesWriter, DrawingBlocks)
+{
+    HorlogeFixe clock(Moment);
+    // The level tells the two lines apart: 5 in the model space, 3 in the block.
+    Drawings_t d(2);
+    d[0].Lines.push_back(modDrafting::LineFromCoords(0, 0, 1, 1));
+    d[0].Lines[0].Props.Number = 5;
+    d[1].Lines.push_back(modDrafting::LineFromCoords(2, 2, 7, 2));
+    d[1].Lines[0].Props.Number = 3;
+    const QString path = testenv::freshDir("igesb") + "/b.igs";
+    for (const bool modelSpaceOnly : {true, false}) {
+        ASSERT_TRUE(SaveIgesGeo::SaveIgesDrawing(d, path, modelSpaceOnly));
+        CheckStructure(path);
+        QList<int> levels;
+        const auto entries = Section(Lines(path), 'D');
+        for (int i = 0; i < entries.size(); i += 2)
+            levels << Field(entries[i], 32, 8);
+        EXPECT_EQ(levels.size(), modelSpaceOnly ? 1 : 2);
+        EXPECT_TRUE(levels.contains(5));
+        EXPECT_EQ(levels.contains(3), !modelSpaceOnly);
+    }
 }
 
 TEST(IgesWriter, Colours)
